Cover taking back row insertions and deletions in the RowEdit tests. The program can record what an insertion or deletion did and restore the earlier table from that record, but these tests only check the forward step. A wrong restoration would silently leave jumps pointing at other rows. We want the changes in the case table undone, compared with the starting program and done again. The awkward targets should be covered too: signs and leading zeros, a target lowered to -1, equal targets of which only one moved, and targets stopped at 2147483647.

The forward rules are well pinned here: each entry of `kCases` names a program, an operation, a row, a count and the expected text. The reverse direction is missing. `uProgramEdit.h` declares forms of `InsertProgramRows` and `DeleteProgramRows` that fill a `TRowShiftRecord`, together with `UndoInsertProgramRows` and `UndoDeleteProgramRows`. The test for raised targets shows the gap: it inserts with four arguments, checks the raised text, and stops there.

The reverse deserves its own checks because it cannot be computed from the new text alone. For most jumps the old target is the new one with the shift reversed. For a few it is not, and the record has to carry those. If it misses one, the program still loads and looks plausible, but a jump goes to the wrong row. No forward check can detect that.

The clearest example is a deletion after which two jumps look the same. Take "jmp 2;jmp 3;stp" and delete row 3. The first jump is below the deleted row and stays, the second is lowered, and the result is "jmp 2;jmp 2". Adding 1 back to every target from 2 on would give "jmp 3;jmp 3;stp", which is wrong. Today no check would notice. With the new case, the undone table has to read "jmp 2;jmp 3;stp" again.

The second example is the upper limit. With target 2147483600 and a count of 100, the present test expects "2147483647" at row 101 and is then finished. Subtracting 100 from that number gives 2147483547, not the target we started from. The new lines take the insertion back and expect "2147483600" at row 1, so the old text has to come from the record and not from arithmetic.

I want to reuse `kCases` instead of writing a second table of programs. Its entries already hold everything an undo check needs: `program` is the state to return to, and `result` is the state to leave from. Any entry that someone adds later for the forward rules is then checked in reverse as well, provided it changes the table. Entries with `changed` set to false are skipped, because a refused or empty operation leaves nothing to take back.

The reverse check goes into a test of its own and not into the existing loop over the cases. That loop is about questions and notifications, and mixing an undo into it would blur which step failed. It would also have to move to the recording form of the two functions. A separate test leaves the existing checks exactly as they are, at the price of one repeated conditional that picks insertion or deletion.

Each case runs in two passes on the same table. The first pass changes the table and takes the change back, and the second does the same again, which is what a redo after an undo amounts to. If the undo left some hidden difference that the row texts do not show, the second pass has a chance of exposing it through a different result. `AlwaysConfirm` answers the "isz" question in both passes, since it is declared for repeating what the user has already allowed.

Within each pass I check the row text after the change, then the counts in the record, then the table after the undo. `rowCountBefore` and `rowCountAfter` must match the real row counts, and `count` must equal their distance. The last point matters for a range that runs past the end, where fewer rows go than were requested, so comparing with the requested count would be wrong there.

The case table needs a few more entries, because the awkward texts are hard to reach otherwise. "jmp +7;jmp 007;jmp 7" with one row inserted before row 1 becomes three times "jmp 8", although the three old texts differ. The undo has to return each spelling to its own row. The forward half of that entry is useful too, since it states that a signed or zero-padded target is rewritten as a plain number.

A target lowered to -1 is a special trap, because -1 is the mark for no value and does not read as a target. Deleting rows 1 and 2 of "stp;stp;jmp 1;jmp -1;jmp 3" gives "jmp -1;jmp -1;jmp 1". The first of these was 1 before, and the second was already -1. An undo that skips every unreadable target fails on the first, and one that raises every -1 fails on the second, so having both in one entry rules out either shortcut.

The last new entry deletes rows 1 to 6 of `kP`, so that only its two spare rows remain and the result reads ";". I also want the extreme case in which all eight rows go and just the header is left. That one gets its own small test instead of an entry, because `Rows` would return an empty text for it, and a row count of 1 states the outcome more clearly. After the undo, the program must equal `kP` again, with its labels and header intact.

A round trip says that the undo works, but not that the record stays small, which is the reason to have it in place of a copy of the program. One more test therefore looks inside. Deleting row 4 of "jmp 3;jmp 4;jmp 007;inc 7;jmp 2;jmp +5" must record the deleted "inc" with "7", the old texts "007" at row 3 and "+5" at row 5, and row 1 as a jump left alone. "jmp 2" must not appear, because lowered targets start at 3 here.

The row numbers in that test are the ones after the deletion, as the record's declaration states. "jmp +5" stands at row 6 before and at row 5 afterwards, so the expected entry is 5. An error of one row there would be easy to make. Comparing whole vectors also fixes the ascending order and rules out surplus entries, so `<vector>` joins the includes directly instead of arriving through another header.

I leave two things unasserted. Whether an undo announces the moved rows through `ProgramRowsShifted` is not stated in the undo declarations, so I would not fix it in a test without checking the implementation first. The same goes for a table whose trailing empty rows have changed between the operation and its undo: the declarations allow for it, but the resulting row count is not spelled out. Everything I do check follows from the declared promise that a change can be taken back exactly.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -94,12 +95,19 @@
      "jmp 4;jmp 5;", true},
     {"insert past the end raises targets from there on", "jmp 5;jmp 4;jmp 12;", opBefore, 5, 3,
      ansNotAsked, "jmp 8;jmp 4;jmp 15;;;;", true},
+    {"signed and zero-padded targets are raised to plain numbers", "jmp +7;jmp 007;jmp 7", opBefore,
+     1, 1, ansNotAsked, ";jmp 8;jmp 8;jmp 8", true},
     {"delete from 3, Ja", kP, opDelete, 3, 1, ansJa, "isz 2;jmp 3;dec 2;inc 1;jmp 1;;", true},
     {"delete from 3, Nein", kP, opDelete, 3, 1, ansNein, kP, false},
     {"delete from 1 asks for row 1 itself", kP, opDelete, 1, 1, ansNein, kP, false},
     {"delete from 4, count 2: a target in the block goes down too", kP, opDelete, 4, 2, ansNotAsked,
      "isz 2;jmp 2;stp;jmp 1;;", true},
     {"two-row jmp 2", "jmp 2;stp;;", opDelete, 2, 2, ansNotAsked, "jmp 0;", true},
+    {"a target lowered to -1 beside a -1 that stays", "stp;stp;jmp 1;jmp -1;jmp 3", opDelete, 1, 2,
+     ansNotAsked, "jmp -1;jmp -1;jmp 1", true},
+    {"a lowered target beside an equal one that stays", "jmp 2;jmp 3;stp", opDelete, 3, 1,
+     ansNotAsked, "jmp 2;jmp 2", true},
+    {"delete all rows but the spare ones, Ja", kP, opDelete, 1, 6, ansJa, ";", true},
     {"capitals: JMP renumbered, IsZ asks", "JMP 3;stp;IsZ 1;inc 1;", opDelete, 4, 1, ansNein,
      "JMP 3;stp;IsZ 1;inc 1;", false},
     {"capitals: Jmp renumbered on insertion", "Jmp 3;stp;ISZ 1;inc 1", opBefore, 2, 1, ansNotAsked,
@@ -158,6 +166,72 @@
     }
 }
 
+// Each change in kCases is taken back to the program it started from. The second pass does it again
+// on the restored table, as a redo does, and must give the same result.
+TEST(RowEdit, TakingBackAChangeRestoresTheProgram) {
+    for (const TRowCase& c : kCases) {
+        if (!c.changed) continue;
+        SCOPED_TRACE(c.name);
+        QObject owner;
+        ProgramTable* t = MakeTable(QString::fromUtf8(c.program), &owner);
+        const int rowsBefore = t->RowCount();
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            TRowShiftRecord record;
+            const bool changed =
+                c.op == opDelete
+                    ? DeleteProgramRows(*t, c.row, c.count, AlwaysConfirm, &record)
+                    : InsertProgramRows(*t, FirstInsertedRow(c.row, c.op == opAfter), c.count,
+                                        AlwaysConfirm, &record);
+            ASSERT_TRUE(changed);
+            EXPECT_EQ(Rows(*t), QString::fromUtf8(c.result));
+            EXPECT_EQ(record.rowCountBefore, rowsBefore);
+            EXPECT_EQ(record.rowCountAfter, t->RowCount());
+            // The rows really inserted or deleted, which can be fewer than c.count.
+            EXPECT_EQ(record.count, std::abs(t->RowCount() - rowsBefore));
+
+            if (c.op == opDelete)
+                UndoDeleteProgramRows(*t, record);
+            else
+                UndoInsertProgramRows(*t, record);
+            EXPECT_EQ(Rows(*t), QString::fromUtf8(c.program));
+            EXPECT_EQ(t->RowCount(), rowsBefore);
+            ExpectLabelsAndHeader(*t);
+        }
+    }
+}
+
+// After deleting row 4, "jmp 3" at row 1 was left alone but reads like the lowered "jmp 4" at row
+// 2, and the old texts "007" and "+5" do not follow from the new targets 6 and 4. "jmp 2" lies
+// below every lowered target and needs no entry.
+TEST(RowEdit, TheRecordOfADeletionHoldsOnlyWhatTheNewTargetsDoNotTell) {
+    QObject owner;
+    ProgramTable* t = MakeTable("jmp 3;jmp 4;jmp 007;inc 7;jmp 2;jmp +5", &owner);
+    TRowShiftRecord record;
+    ASSERT_TRUE(DeleteProgramRows(*t, 4, 1, AlwaysConfirm, &record));
+    EXPECT_EQ(Rows(*t), "jmp 3;jmp 3;jmp 6;jmp 2;jmp 4");
+    EXPECT_EQ(record.first, 4);
+    ASSERT_EQ(record.deletedRows.size(), size_t(1));
+    EXPECT_EQ(record.deletedRows[0].first, "inc");
+    EXPECT_EQ(record.deletedRows[0].second, "7");
+    // Rows count as after the deletion: "jmp +5" has moved from row 6 to row 5.
+    EXPECT_EQ(record.oddJumps, (std::vector<std::pair<int, QString>>{{3, "007"}, {5, "+5"}}));
+    EXPECT_EQ(record.keptJumps, (std::vector<int>{1}));
+}
+
+TEST(RowEdit, TakingBackTheDeletionOfEveryRowRestoresTheProgram) {
+    QObject owner;
+    ProgramTable* t = MakeTable(kP, &owner);
+    TRowShiftRecord record;
+    ASSERT_TRUE(DeleteProgramRows(*t, 1, 8, AlwaysConfirm, &record));
+    ASSERT_EQ(t->RowCount(), 1);
+    EXPECT_EQ(record.deletedRows.size(), size_t(8));
+
+    UndoDeleteProgramRows(*t, record);
+    EXPECT_EQ(Rows(*t), QString::fromUtf8(kP));
+    ExpectLabelsAndHeader(*t);
+}
+
 TEST(RowEdit, WarningHasFourLinesJoinedByCrLf) {
     // The warning must be exactly these four lines, the third empty, joined by CR LF.
     EXPECT_EQ(IszWarningText().split(QStringLiteral("\r\n")),
@@ -252,7 +326,8 @@
         QObject owner;
         ProgramTable* t =
             MakeTable(QStringLiteral("jmp %1;stp").arg(QLatin1String(c.target)), &owner);
-        ASSERT_TRUE(InsertProgramRows(*t, 1, c.count, {}));
+        TRowShiftRecord record;
+        ASSERT_TRUE(InsertProgramRows(*t, 1, c.count, {}, &record));
         // The jmp row moves from 1 down to 1 + count.
         const int row = 1 + c.count;
         EXPECT_EQ(t->GetCell(ProgramTable::ColParam, row), QLatin1String(c.raised));
@@ -261,6 +336,12 @@
         EXPECT_EQ(t->DecodeRow(row).param, QByteArray(c.raised).toInt());
         qint64 again = 0;
         EXPECT_TRUE(ReadJumpTarget(t->GetCell(ProgramTable::ColParam, row), again));
+
+        // A target that stopped at the limit is no longer the old one plus the count, yet taking
+        // the insertion back must restore the old text.
+        UndoInsertProgramRows(*t, record);
+        EXPECT_EQ(t->RowCount(), 3);
+        EXPECT_EQ(t->GetCell(ProgramTable::ColParam, 1), QLatin1String(c.target));
     }
 }
 
